When an instance has a source loaded but its own source or IFO path is missing, the saved Config call carries an empty string for that path, so replaying the line cannot bring the subtitles back. For a source over VOB files, save the first VOB file in place of a missing source path. Save the IFO the source read last in place of a missing IFO path.

`settings_of` takes both paths from the instance alone, through `text_or_empty`, which turns a null pointer into an empty string. Right after that it takes the substream from `fi.source`. The two can disagree: `copy_instance` leaves a path null when its string cannot be allocated, and the callbacks treat null as absent, while the copied source may well be present. The saved settings then name a selected stream but no file to read it from.

The missing information is still at hand. The loaded source keeps the list of files it reads and the path of the IFO it read last, available through `files()` and `ifo_path()`. For example, take an instance with both path pointers null and a source over `D:/VTS_01_1.VOB` and `D:/VTS_01_2.VOB`, with the IFO `D:/VTS_01_0.IFO` read and substream 3 selected. Today the record holds two empty paths and substream 3. With the fallback it holds `D:/VTS_01_1.VOB`, `D:/VTS_01_0.IFO` and substream 3, which should be enough for a replay to load the same title.

I fall back only when the pointer is null, not when the string is empty. An empty string that the instance owns is a value somebody stored, and replacing it would change what such an instance saves today. A path that is present also always wins over the source's. The two paths are decided separately, because one allocation can fail while the other succeeds: an instance that has its source path but lacks the IFO path keeps the first and gets the second from the source.

The source path needs one more condition. The setting means the file that was chosen, and for VOB files the first entry of `files()` fits that meaning. A source of another kind may read its data from a file other than the one that was opened, so its first entry could be the wrong thing to replay. `can_index()` already separates sources over VOB files from the rest, so I use it and keep the empty string for the others. The file list can also be empty, and then the result stays empty instead of reading a front element that does not exist. I considered filling in the instance's null pointers instead, but collecting settings takes a const instance and should not allocate into the host's record. Since the choice happens while the record is collected, the format of the call does not change, only the text of a path that would have been empty.

A test should pin down the example above, and the case where the instance's own paths differ from the source's and are kept. It should also cover a null path with no source, a source without files, and an owned empty string, all of which must still give an empty path. A source whose `can_index()` returns false should give an empty source path when the pointer is null.

@@ -15,7 +15,22 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-std::string text_or_empty(const std::string* text) { return text != nullptr ? *text : std::string(); }
+// The source path to save: the instance's own, or, when it holds none (a copy made while memory
+// ran out), the first VOB file of the loaded source. Empty when neither is known.
+std::string saved_source_path(const FilterInstance& fi) {
+  if (fi.source_path != nullptr) return *fi.source_path;
+  // Other kinds of source may read from a file that is not the one chosen to open them.
+  if (fi.source == nullptr || !fi.source->can_index()) return std::string();
+  const auto& files = fi.source->files();
+  return files.empty() ? std::string() : files.front().path;
+}
+
+// The IFO path to save: the instance's own, or, when it holds none, the IFO that the loaded
+// source read last. Empty when neither is known.
+std::string saved_ifo_path(const FilterInstance& fi) {
+  if (fi.ifo_path != nullptr) return *fi.ifo_path;
+  return fi.source != nullptr ? fi.source->ifo_path() : std::string();
+}
 
 void append_number(std::string& call, int64_t value) {
   call += ", ";
@@ -25,8 +40,10 @@
 
 ConfigSettings settings_of(const FilterInstance& fi) {
   ConfigSettings settings;
-  settings.source_path = text_or_empty(fi.source_path);
-  settings.ifo_path = text_or_empty(fi.ifo_path);
+  // A path that the instance lacks comes from the source, as the stream does: a stream number
+  // without the file it belongs to would restore nothing.
+  settings.source_path = saved_source_path(fi);
+  settings.ifo_path = saved_ifo_path(fi);
   // With no source loaded there is no selected stream, and 0 is saved.
   settings.substream = fi.source != nullptr ? fi.source->selected_substream() : 0;
   settings.offset_x = fi.offset_x;
